The benchmarks that compare one random path with one plain projection run for only one shape: five-year age groups with 12 states, the largest that fits. They do not show how the extra cost of a path changes for scenarios with fewer states, including one with a single state and no transitions. Both measurements should also be available for a few smaller state counts, with results that can be matched by state count. The existing benchmarks must keep their names and go on measuring the 12-state shape, so that earlier results stay comparable.

The comparison here is between a simulated path and the projection inside it. `BM_SimulationReferenceProjection` times `RunProjection` alone, and `BM_SimulationOnePath` times a chunk of 500 paths, each of which adds the draws, the perturbed rates, the totals and the stored samples. Both are tied to `MakeInputs(5, 16, 12, 7)`: the reference calls it directly, and the path gets it through `Simulation` and `LargestFiveYear`. The state count is therefore a literal written in two places, and no run can ask for another.

This matters because the two sides need not grow alike. Transition cells grow with the square of the state count, while fertility, mortality and migration cells grow linearly. With P = 7 and A = 16, 12 states give 12·12·7·2·16 = 32256 transition cells, and 6 states give 8064, a quarter as many. At 12 states the transitions probably take a large part of the projection, which makes a path's other work look relatively cheap. A scenario with one state has no transition array at all, so the ratio there may be quite different. The present benchmarks cannot tell.

I make the state count the only thing that varies. Age groups of 5 years, 16 groups and 7 periods stay fixed in one helper, `FiveYearInputs`, which both the reference and the scenario use. That also removes the repeated literal, so the two sides of the comparison cannot drift to different shapes. Varying periods or age groups as well would multiply the rows without adding much, since those dimensions enter every parameter array linearly.

The obvious alternative is to put arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name: `BM_SimulationOnePath` would become something like `BM_SimulationOnePath/states:12`, and saved results would no longer pair up by name. Instead, the bodies become `MeasureReferenceProjection` and `MeasureOnePath`, which take a state count. The existing names remain as thin wrappers that pass `kMostStates`, and two new benchmarks ending in `ByStates` pass `state.range(0)`.

For the counts I take 1, 3 and 6. One state is the case without transitions and probably a common one in practice. Three and six double towards the existing 12, so the four points form a usable curve. I leave 12 out of the new rows because the old benchmarks already provide it, and measuring it twice would only lengthen the run. Both new benchmarks use the same three counts and the argument name `states`, so `states:3` on one side pairs with `states:3` on the other.

`kMostStates` is 12 for a reason worth recording beside it. Every array of a scenario must stay below 32768 cells, and 13 states with these periods and ages would need 13·13·7·2·16 = 37856 transition cells. The smaller counts are far below the limit. They also keep fewer values per path, so the memory check in `PathSimulation::Create` is less demanding for them than for the shape that runs today.

The single-state case deserves a closer look. `MakeInputs` fills transitions only when there is more than one state, and `TransitionCells` is 0 otherwise, so the array is empty. `RunProjection` documents that it does not read transitions when S = 1, and a scenario is defined to have an empty `TransitionRates` in that case. Both sides therefore accept it without special handling. The rest of the scenario function probably takes its counts and names from `in.d`, which I still have to check, because a leftover 12 there would give the header the wrong shape.

`Simulation` gets the state count as a second parameter with `kMostStates` as its default. The thread benchmark and the run of 10,000 paths can then keep calling it with the number of runs alone and still get the 12-state scenario. They answer other questions, about scaling over threads and about a whole run, and giving them more shapes would make a long benchmark much longer. `Simulation` still drops the text in `problem` when creation is refused. I leave that alone, since the added shapes have the same fertility and mortality rates by age as the present one and I expect none of them to be refused.

As an example, take the filter `BM_SimulationOnePath`. Today it selects one row, which times 500 paths of the 12-state scenario. Afterwards the same filter, being a regular expression that may match part of a name, selects four rows: the old one unchanged, and the `ByStates` ones for 1, 3 and 6 states. Anyone who wants only the old row can write `BM_SimulationOnePath$`. In each row, two iterations count as 1000 paths in the `us_per_path` counter, because the chunk size does not depend on the shape.

The units stay as they are: microseconds for the projection and milliseconds for the chunk. A reader comparing a pair therefore uses `us_per_path` on the path side, not the raw time, exactly as with the existing pair. Using the same units for the new rows keeps them directly comparable with the 12-state rows above them, which matters more here than making the two sides print alike.

A unit test would add little for a benchmark, but a short run can confirm the essentials. The two old names should appear without an argument, each new name should appear with `states:1`, `states:3` and `states:6`, and the single-state rows should finish normally. I would not check any timing or ratio, since those depend on the machine. The comment at the top of the file should also say that the comparison covers fewer states, so that its summary remains complete.

@@ -1,6 +1,6 @@
 // Speed of the random paths: one path against one RunProjection of the same
-// shape, the paths on 1 … 8 threads, and a whole run of 10,000 paths with
-// its quantiles.
+// shape, for the most states and for fewer, the paths on 1 … 8 threads, and a
+// whole run of 10,000 paths with its quantiles.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -16,9 +16,18 @@
 namespace roz {
 namespace {
 
-// The largest five-year shape: S = 12, P = 7, A = 16 (S·S·P·2·A = 32256).
-Scenario LargestFiveYear() {
-    const bench::ProjectionInputs in = bench::MakeInputs(5, 16, 12, 7);
+// The most states of the five-year shape P = 7, A = 16: S = 12 gives
+// S·S·P·2·A = 32256 transition cells, 13 would pass kMaxArrayCells.
+constexpr int kMostStates = 12;
+
+// The inputs of the five-year shape with `stateCount` states, the same for
+// the reference projection and for the paths.
+bench::ProjectionInputs FiveYearInputs(int stateCount) {
+    return bench::MakeInputs(5, 16, stateCount, 7);
+}
+
+Scenario FiveYearScenario(int stateCount) {
+    const bench::ProjectionInputs in = FiveYearInputs(stateCount);
     Scenario scenario;
     ScenarioHeader& h = scenario.Header;
     h.StartYear = 2000;
@@ -37,17 +46,17 @@
     return scenario;
 }
 
-std::unique_ptr<PathSimulation> Simulation(long long runs) {
+std::unique_ptr<PathSimulation> Simulation(long long runs, int stateCount = kMostStates) {
     SimulationSettings settings;
     settings.Runs = runs;
     std::string problem;
-    return PathSimulation::Create(LargestFiveYear(), settings, problem);
+    return PathSimulation::Create(FiveYearScenario(stateCount), settings, problem);
 }
 
 // The reference: RunProjection with a kept workspace, as each thread keeps
-// one for its paths.
-void BM_SimulationReferenceProjection(benchmark::State& state) {
-    const bench::ProjectionInputs in = bench::MakeInputs(5, 16, 12, 7);
+// one for its paths, on the shape with `stateCount` states.
+void MeasureReferenceProjection(benchmark::State& state, int stateCount) {
+    const bench::ProjectionInputs in = FiveYearInputs(stateCount);
     std::vector<double> out, e0(in.d.LifeExpectancyCells());
     ProjectionWorkspace workspace;
     workspace.KeepTables = false;  // the paths vary mortality: new tables every run
@@ -58,16 +67,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SimulationReferenceProjection(benchmark::State& state) {
+    MeasureReferenceProjection(state, kMostStates);
+}
 BENCHMARK(BM_SimulationReferenceProjection)->Unit(benchmark::kMicrosecond);
 
+// The reference for fewer states (one state: no transitions), to be set
+// beside BM_SimulationOnePathByStates.
+void BM_SimulationReferenceProjectionByStates(benchmark::State& state) {
+    MeasureReferenceProjection(state, int(state.range(0)));
+}
+BENCHMARK(BM_SimulationReferenceProjectionByStates)
+    ->ArgName("states")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 // One path on one thread: the draws, the perturbed rates, the projection, the
-// totals and measures, and the float samples kept for the quantiles.
-void BM_SimulationOnePath(benchmark::State& state) {
+// totals and measures, and the float samples kept for the quantiles, on the
+// shape with `stateCount` states.
+void MeasureOnePath(benchmark::State& state, int stateCount) {
     constexpr long long kChunk = 500;
     std::unique_ptr<PathSimulation> simulation;
     for (auto _ : state) {
         state.PauseTiming();
-        simulation = Simulation(kChunk);
+        simulation = Simulation(kChunk, stateCount);
         state.ResumeTiming();
         simulation->RunNext(kChunk, 1);
         benchmark::DoNotOptimize(simulation->Done());
@@ -77,7 +103,23 @@
         double(state.iterations() * kChunk), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
+
+void BM_SimulationOnePath(benchmark::State& state) {
+    MeasureOnePath(state, kMostStates);
+}
 BENCHMARK(BM_SimulationOnePath)->Unit(benchmark::kMillisecond);
+
+// One path for fewer states, the same counts as
+// BM_SimulationReferenceProjectionByStates.
+void BM_SimulationOnePathByStates(benchmark::State& state) {
+    MeasureOnePath(state, int(state.range(0)));
+}
+BENCHMARK(BM_SimulationOnePathByStates)
+    ->ArgName("states")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 paths on 1, 2, 4 and 8 threads (wall time).
 void BM_SimulationThreads(benchmark::State& state) {
